The check that decides whether a login may store a test file in a folder understands one "ls -l" layout: mode, links, owner, group, size, month, day, time, name. Some servers leave out the group, and some show the date as 2024-12-06 09:27. For those lines the folder's name comes back empty or without its first word, or the line is not taken for a folder at all.

Such folder lines should give their verdict and full name, whether one or both differences apply. Otherwise the program misses folders where it could find the server's time offset. Lines in the usual layout must read as before.

JudgeFolderLine splits off exactly eight fields and takes the rest of the line as the folder's name. It returns NotAFolder when fewer than eight fields come back. That fits a line with a group column and a date made of month, day and time. The layout is assumed by count alone, because the function never checks where the date stands.

Two common variations break the count. A server that hides the group puts seven fields before the name, and so does a server that keeps the group but writes the date as 2024-12-06 09:27. With both variations there are six. In each case the eighth field, if there is one, belongs to the name or follows it, and the name is lost or cut.

Take the line "drwxrwxrwx 2 ftp 4096 Dec 06 09:27 my files". Today the eighth field is "my", so the name handed back is "files", which is a different folder. If the folder were called "my", nothing would follow the eighth field and the name would be empty. The code still treats the line as a folder line, so the caller has no sign that the name is wrong.

The line "drwxr-xr-x 2 ftp 4096 2024-12-06 09:27 ." fails in another way. It has seven fields in total, so the function returns NotAFolder and leaves the name untouched. This matters because the connection code records a verdict for the listed folder itself when the name is ".". On such a server that record is never made from the listing, and the session probably ends up treating the times as UTC although a test file could settle the offset.

I want to find the date and derive the number of fields before the name from it. The date is the most recognisable part of these lines, and it is the last thing before the name. With a group column it starts at index 5, and without one at index 4. It takes three fields in the month form and two in the numeric form, so the sum of start and length is the number of fields that I need.

The alternative would be to lower the minimum from eight to six and accept whatever remains. That would admit lines that NotAFolder rightly covers today, and it would still not say where the name begins. Counting from the end of the line does not work either, because a folder's name may contain spaces.

The recognition has to be strict, since a wrong match would cut the name in a new place. FitsShape compares a field with a pattern in which '0' means any digit, so "0000-00-00" and "00:00" describe the numeric form directly. The month form needs an English abbreviation in any letter case, a day of one or two digits, and then either a time such as 09:27 or a four-digit year, because "ls" commonly shows the year for older entries.

Times with seconds deserve care. A line without a group can carry "Dec 6 09:27:00 2024", which gives exactly eight fields before the name, so the present count happens to be right. A numeric date with seconds and a zone also makes eight fields when the group is there. If I accepted seconds as a time, I would stop too early and put the year or the zone into the name. Requiring exactly "00:00" leaves these lines on the count of eight.

That leads to the fallback: whenever no date is recognised, FieldsBeforeName returns kMostFields, which is 8. A month abbreviated in another language therefore reads as it does now. The usual layout ends up at 8 as well, because its date starts at index 5 and takes three fields. I look at index 5 before index 4, so the layout with a group is always considered first.

There is one ambiguity at index 4. A line could lack the link count instead of the group, and then the third field would be the group and not the owner. I accept the shorter layout only when the second field is a number, as a link count is. If it is not, the count stays at eight, so I do not attach a verdict based on the wrong column to a name that now looks correct.

A line can also end right after its date. Today a line of seven fields with no name gives NotAFolder, and I want to keep that rather than report a folder with an empty name. So the shorter count is used only if at least one field follows the date. Otherwise the function returns 8, and the size check rejects the line as before. A line of eight fields in the usual layout that has no name still passes that check, as it does now.

Inside JudgeFolderLine, the first call to Fields collects up to eight fields for the decision, and a second call with the derived count sets rest. Splitting a short line twice costs little, and it keeps one definition of where a field ends. With the first example the count is now 7, rest points just past "09:27", and the name is "my files". With the second example the count is 6 and the name is ".". By the documented rule for anonymous logins, a folder owned by "ftp" with the owner's write bit set is Writable.

The mode, links and owner come first in all these layouts, so the rest of the function should need no adjustment. It still has to be checked that it reads nothing beyond the third field. One consequence is intended: on servers with these layouts, a session may now store and delete its test file where it previously had no usable verdict. The signature and the four verdicts stay as they are, so the caller needs no change.

Tests should pin down the three new layouts, each with a name that contains a space and with ".", and the month form with a year in place of the time. They should also cover what must not move: the usual layout, a time with seconds with and without a group, an unknown month word, a line whose second field is not a number, and a short line that stops after its date. For each one, the name and the verdict both matter, because the present failure often shows only in the name.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers for a server's time offset and the ServerClock that one session shares among
  * its connections. JudgeFolderLine reads one "ls -l" folder line to decide whether the login may
- * store a test file there, and ServerClock records that verdict per folder. ServerClock also keeps
+ * store a test file there, and ServerClock records that verdict per folder. Such a line may leave
+ * out the group, show the date as YYYY-MM-DD, or both. ServerClock also keeps
  * the settled offsets, the one unjudged try a session gets, and the texts for the user, all under
  * one mutex. Every member takes the mutex. TakeNotice takes it only after Notice has let it go,
  * and RunProbeHook calls the hook only after letting it go.
@@ -19,6 +20,13 @@
 
 // Fifteen minutes in 100 ns ticks: the step that RoundToQuarterHour rounds to.
 constexpr int64_t kQuarterHour = 15 * kTicksPerMinute;
+
+// The most fields that are taken before the name in a folder line: mode, links, owner, group, size,
+// month, day, time.
+constexpr size_t kMostFields = 8;
+// The index of the date's first field in a line with a group column. Without that column the date
+// starts one field earlier.
+constexpr size_t kDateField = 5;
 
 // An empty string gives false, so only a run of one or more ASCII digits counts as a number.
 bool Digits(std::string_view s) {
@@ -28,10 +36,31 @@
   return true;
 }
 
+// True when `s` is as long as `shape` and fits it character by character: a '0' in the shape stands
+// for any ASCII digit, and any other character stands for itself.
+bool FitsShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = shape[i] == '0' ? Digits(s.substr(i, 1)) : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An English month abbreviation in any letter case, as "ls -l" shows it.
+bool MonthName(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string lower = Lower(s);
+  for (std::string_view month : kMonths)
+    if (lower == month) return true;
+  return false;
 }
 
 // Splits off up to `count` fields separated by runs of spaces (tabs are not separators). Fewer
@@ -51,6 +80,34 @@
   return out;
 }
 
+// The number of fields taken by a date that starts at field `at`: three for "Dec 06 09:27" or
+// "Dec 06 2023", two for "2024-12-06 09:27", and 0 when no such date starts there. A time with
+// seconds fits neither form, because a year or a zone may follow it as one more field.
+size_t DateFields(const std::vector<std::string_view>& f, size_t at) {
+  if (f.size() < at + 2) return 0;
+  if (FitsShape(f[at], "0000-00-00") && FitsShape(f[at + 1], "00:00")) return 2;
+  if (f.size() < at + 3 || !MonthName(f[at])) return 0;
+  const std::string_view day = f[at + 1], last = f[at + 2];
+  const bool dayFits = FitsShape(day, "0") || FitsShape(day, "00");
+  const bool lastFits = FitsShape(last, "00:00") || FitsShape(last, "0000");
+  return dayFits && lastFits ? 3 : 0;
+}
+
+// How many fields come before the name, told from where the date stands. A line whose date is not
+// recognised is taken to have all kMostFields of them.
+size_t FieldsBeforeName(const std::vector<std::string_view>& f) {
+  for (const size_t at : {kDateField, kDateField - 1}) {
+    const size_t date = DateFields(f, at);
+    if (date == 0) continue;
+    // A date one field early means a missing group only if the link count is there. Otherwise the
+    // third field may not be the owner.
+    if (at != kDateField && !Digits(f[1])) break;
+    // A shorter layout counts only when a name follows the date.
+    return f.size() > at + date ? at + date : kMostFields;
+  }
+  return kMostFields;
+}
+
 }  // namespace
 
 // Any part of a minute is dropped, because integer division truncates toward zero. The whole
@@ -72,13 +129,17 @@
 }
 
 FolderWrite JudgeFolderLine(std::string_view line, const std::string& loginUser, std::string* name) {
-  // "drwxrwxrwx  2 owner group  4096 Dec 06 09:27 name"
+  // "drwxrwxrwx  2 owner group  4096 Dec 06 09:27 name", where the group may be left out and the
+  // date may be "2024-12-06 09:27".
+  const std::vector<std::string_view> f = Fields(line, kMostFields, nullptr);
+  const size_t before = FieldsBeforeName(f);
+  // A line with fewer fields than its layout needs, or whose mode is shorter than ten characters
+  // or is not a folder's, gives NotAFolder.
+  if (f.size() < before || f[0].size() < 10 || f[0][0] != 'd') return FolderWrite::NotAFolder;
+  // `f` may already hold words of the name, so the fields before it are split off once more to
+  // find where it starts.
   size_t rest = 0;
-  // Eight fields must come before the name: mode, links, owner, group, size, month, day, time. A
-  // line with fewer, or whose mode is shorter than ten characters or is not a folder's, gives
-  // NotAFolder.
-  const std::vector<std::string_view> f = Fields(line, 8, &rest);
-  if (f.size() < 8 || f[0].size() < 10 || f[0][0] != 'd') return FolderWrite::NotAFolder;
+  Fields(line, before, &rest);
   if (name) {
     std::string_view n = line.substr(rest);
     // Only the one space after the time is dropped. Any further leading spaces, and all inner
